In the simulated USB unit, a block write that fails has no answer of its own, so the next reply has to report it. Today the report can land on the wrong exchange. Pin lists, the status record, raw replies and block reads come back as good, and a later, unrelated exchange fails instead. A reply that already failed doesn't settle the report, so a second exchange fails too. A stream that carries the report looks like a stop by the box.

The first reply able to show the failure should report it, once, and a stream should carry its failed mark.

A block write sends its data on EP4 and gets no reply packet, so the unit can only remember that it failed and tell the host later. The member blockFailed_ is that memory. Answer looks at it and turns a good status into 0, and its comment gives the rule: a block write that ran into the time-out fails the next answer. The present code doesn't keep to that rule.

The first fault is the condition in Answer, which tests ok && blockFailed_. If the next answer fails of its own accord, ok is already false, the branch is skipped and blockFailed_ stays set. The host has just seen a failure right after the block write, yet the first exchange that succeeds later is turned into a failure too. One lost block write costs two exchanges, and the second of them was carried out properly.

The second fault is that Answer isn't the only way to EP8. The pin list, the status record, the raw reply and the block reads build their own packets and hand them to AnswerPacket, which gets no word about blockFailed_ from any of them. The pin list and the status record write 1 into packet[0] regardless. The raw reply and the block data have no status byte, and they go out as if nothing had happened. The mark survives all of these and falls on whichever later command happens to use Answer.

Take a block write that times out, followed by USB_PIN_LIST with three used codes when the box is ready again, and then USB_STATUS. Under the present lines the pin list comes back with status 1 and three levels, and USB_STATUS comes back with status 0 although the box was ready and its status bit was read. With the change the pin list carries status 0 and USB_STATUS carries 1. The failure now sits on the reply that follows the block write.

For the other fault, take the same failed block write, then USB_WAIT_READY while the box is still busy, so that it times out as well, and then USB_STATUS after the box has recovered. Today the statuses are 0 and 0, because the first answer leaves the mark standing. With the change they are 0 and 1.

Streams need more care. When the box accepts every byte, Stream calls Answer(true), and a standing mark turns that into status 0 with all the position bytes zero. But streamFailed_ was cleared at the start, so reply byte 16 of the status record says 0. That combination describes a stream the box stopped, when really an earlier write was lost. The host probably reads the record to tell those two cases apart, since the failed-stream mark has no other evident use.

So Stream takes the block mark as it begins and starts streamFailed_ from it instead of from false. If all bytes are taken, it answers with the negation of that value, which gives status 0 and zero positions as before, but now with byte 16 set in the record. If the box stops the stream, the positions are still filled in and streamFailed_ keeps the block failure. A ready wait that fails inside the stream sets streamFailed_ as it does today.

Every one of these places needs the same step: read the mark and clear it together. I put that into a small file-local function, TakeMark, because the read and the clear drifting apart is exactly what went wrong in Answer. It takes a pointer to the flag, so the class needs no new declaration and the header stays as it is.

I considered doing all of it in AnswerPacket, since every reply passes through there. It can't work at that point: AnswerPacket receives bare bytes and doesn't know whether byte 0 is a status or the first byte of block data. Writing 0 there would corrupt a raw reply without the host noticing. Each kind of reply has to report failure in its own form.

For a raw reply that form already exists: a zero-length packet means nothing came. I take the mark at the top of the case, so the early returns, which send that same empty packet, use it up as well. When all the bytes were read, the packet is emptied before it is sent. The command bytes still go to the box, just as a primitive answered through Answer is still carried out before its status is turned to 0.

A block read reports failure by being short, so after a lost block write it comes back empty. The exception is a read of zero bytes, whose good result is also empty: taking the mark there would hide the failure completely. The condition therefore checks n != 0 first and leaves the mark for the next reply when there is nothing to shorten.

Refuse covers primitives that arrive before the link starts. A refused block write sets the mark, and a refused read sends an empty packet, which is already a failure as the host sees it, so the mark is dropped there. Refuse only receives the opcode, so it can't make the zero-byte exception. I accept that, because until the link starts the other primitives are refused as well. Refused streams go through Answer(false), which now uses up the mark by itself.

Callers will notice some differences. A read block, raw reply, pin list or status record directly after a lost block write now fails where it used to look good, and the exchange after it succeeds where it used to fail. That is the point of the change. I still have to check that no existing test pins the doubled failure. Commands that send no reply leave the mark alone, so setting a time-out between the write and the next reply doesn't swallow it.

A test should make a block write time out, let the box recover, send each kind of replying command in turn and check that this reply fails and the following one succeeds. It should also cover an answer that fails of itself, a read of zero bytes followed by an ordinary command, and a stream whose bytes are all accepted, with byte 16 of the status record read afterwards. A control case with no failed write should show status 1 and full data.

@@ -37,6 +37,13 @@
 
 bool LongMark(const uint8_t* p, int length) {
   return length >= 4 && p[1] == kLongFormMark1 && p[2] == kLongFormMark2;
+}
+
+// Reads a mark and takes it down, so that what it stands for is reported once.
+bool TakeMark(bool* mark) {
+  const bool set = *mark;
+  *mark = false;
+  return set;
 }
 
 // True when some program holds the lock file of the unit search now: a lock of our own on it
@@ -328,11 +335,10 @@
 
 void SimUsbUnit::Answer(bool ok, std::initializer_list<uint8_t> answer) {
   Reply packet(packetSize_, 0);
-  if (ok && blockFailed_) {
-    // A block write that ran into the time-out fails the next answer.
-    blockFailed_ = false;
-    ok = false;
-  }
+  // A block write that failed has no answer of its own: the next reply reports it, here with
+  // the status 0. An answer that fails of itself has reported it as well, so the mark goes
+  // down either way and the answer after this one stands for its own primitive again.
+  if (TakeMark(&blockFailed_)) ok = false;
   packet[0] = ok ? 1 : 0;
   size_t i = 2;
   for (uint8_t b : answer)
@@ -379,7 +385,7 @@
       }
       if (p[3] == USB_STATUS_RECORD) {
         Reply packet(packetSize_, 0);
-        packet[0] = 1;
+        packet[0] = TakeMark(&blockFailed_) ? 0 : 1;  // as Answer reports a failed block write
         // The record's fields from reply byte 2 on: u16, u16, u8, then a u16 at reply byte 7,
         // so record offset 15 (the failed-stream mark) is reply byte 16.
         packet[16] = streamFailed_ ? 1 : 0;
@@ -438,7 +444,6 @@
       const int count = p[1];
       if (count > kPinListMaxEntries || count + 2 > length) return Answer(false);
       Reply packet(packetSize_, 0);
-      packet[0] = 1;
       for (int j = 0; j < count; ++j) {
         const uint8_t code = p[2 + j];
         if (code >= kPinCodeSkip) continue;
@@ -447,6 +452,8 @@
         if (!WaitReady()) return Answer(false);
         packet[2 + j] = static_cast<uint8_t>(box.AnswerBit());
       }
+      // The status last: a wait that fails above leaves the mark to Answer.
+      packet[0] = TakeMark(&blockFailed_) ? 0 : 1;
       return AnswerPacket(std::move(packet));
     }
     case USB_DATA_STATUS:
@@ -471,6 +478,9 @@
       return Answer(true, {PackedStatus()});
     case USB_RAW_REPLY: {
       const uint32_t n = Get16(p + 1);
+      // A raw reply has no status byte: a zero-length packet is its failure, and so it also
+      // reports a block write that failed before it.
+      const bool blockLost = TakeMark(&blockFailed_);
       if (n > packetSize_) return AnswerPacket({});
       Reply packet(packetSize_, 0);
       if (!WaitReady()) return AnswerPacket({});
@@ -479,6 +489,7 @@
         if (!WaitReady()) return AnswerPacket({});  // a zero-length packet: nothing came
         packet[i] = box.ReadData();
       }
+      if (blockLost) packet.clear();
       return AnswerPacket(std::move(packet));
     }
     case USB_LONG_PACKET: {
@@ -523,6 +534,9 @@
           ok = WaitReady();
         }
       }
+      // Block data has no status byte either: after a block write that failed it comes empty.
+      // A read of no bytes is empty anyway and leaves the mark to the next reply.
+      if (n != 0 && TakeMark(&blockFailed_)) block.clear();
       return AnswerPacket(std::move(block));  // short when the box stopped answering
     }
     case USB_WRITE_BLOCK:
@@ -547,6 +561,7 @@
     case USB_RAW_REPLY:
     case USB_READ_BLOCK:
     case USB_READ_BLOCK_ACK:
+      blockFailed_ = false;  // the empty packet reports a failed block write as well
       return AnswerPacket({});  // nothing read
     case USB_WRITE_BLOCK:
       blockFailed_ = true;  // the next answer fails
@@ -618,7 +633,11 @@
 }
 
 void SimUsbUnit::Stream(bool echo) {
-  streamFailed_ = false;
+  // The stream's answer also reports a block write that failed before it. The failed mark is
+  // then set whatever the box does with the stream: the host must not take the status 0 for a
+  // stop by the box.
+  const bool blockLost = TakeMark(&blockFailed_);
+  streamFailed_ = blockLost;
   uint32_t taken = 0;
   bool stopped = false;
   bool ok = WaitReady();
@@ -628,8 +647,8 @@
     ok = WaitReady();
     if (ok) stopped = (echo ? box_->AnswerBit() : box_->StatusBit()) == 0;
   }
-  if (ok && !stopped) return Answer(true);
-  streamFailed_ = !ok;
+  if (ok && !stopped) return Answer(!blockLost);
+  if (!ok) streamFailed_ = true;
   // Where the stream stopped: the packet (from 1) and the byte in it (from 1), or, in the
   // last short piece, its byte.
   Reply packet(packetSize_, 0);
